The unlock screen test never checks what the keyring holds afterwards, so a refused key could be remembered, or the right key lost, without a failure. Make it verify both. It should also cover a correct key missing its last character, an easy copying slip.

The test types 64 times `b`, expects the message that this key does not unlock the account, and takes the screenshots. It then types the right key, holds the keyring's calls, sees the button say "waiting for the system keyring…", releases the calls and expects `SessionPhase::Unlocked`. The comment calls the key remembered, but nothing reads the keyring back. If the program stored the wrong key before refusing it, or reached the unlocked phase without storing the right one, these lines would still pass.

The harness already offers what I need. `key_forgotten()` waits for the keyring's outstanding calls and then tells whether it holds no key, so it also catches a save that is still under way. `remembered_key()` returns the stored key, and I compare its hexadecimal text with the text that was typed, because a stored but different key would be just as bad as none. I prefer these checks inside the present test to a separate one, since the right key's save is already being held and released here.

The shortened key goes right after the wrong key on purpose. At that point `auth_error` holds the wrong-key message, so finding the message about 64 hexadecimal characters proves that this submission produced it. The fake key is 64 times `a`, so the shortened input is 63 times `a`. Today that input is not tried between the wrong key and the right one. With the new lines it must give the 64-character message, leave the phase other than `Unlocked` and leave no key in the keyring. The following `retype` replaces the whole field, so the short text does not leak into the last step.

For the input of 64 times `b`, the present lines check just the message, while the new ones also require an empty key entry in the keyring. For the full key, the present lines stop at the phase, while the new ones also require the same 64 characters back from the keyring. I keep the key's text in one local string, so that the shortened input, the full input and the final comparison cannot drift apart. The program probably saves a key only after it has accepted it, so I expect these checks to hold without any change elsewhere.

@@ -98,9 +98,18 @@
     click("submit-key-btn");
     ASSERT_EQ(view().auth_error, "This key does not unlock this account. Check your saved copy and try again.");
     screenshot_each_language("key_unlock_wrong-key");
+    EXPECT_TRUE(key_forgotten()) << "a refused key is not remembered";
+
+    // The right key copied without its last character is no key yet.
+    const std::string right_key(testing::fake_personal_key().to_hex().view());
+    retype("personal-key-input", right_key.substr(0, right_key.size() - 1));
+    click("submit-key-btn");
+    ASSERT_EQ(view().auth_error, "Enter all 64 hexadecimal characters of your personal key.");
+    EXPECT_NE(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_TRUE(key_forgotten()) << "an incomplete key is not remembered";
 
     // The right key, remembered: the screen waits for the keyring's answer.
-    retype("personal-key-input", testing::fake_personal_key().to_hex().view());
+    retype("personal-key-input", right_key);
     store_->hold_calls();
     ASSERT_TRUE(ui::testing::click(window(), "submit-key-btn"));
     for (int i = 0; i < 10 && !view().auth_busy; ++i) t_.app().run_turn();
@@ -111,6 +120,11 @@
     store_->release_calls();
     ASSERT_TRUE(t_.run_until_idle());
     EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+
+    // The keyring now holds the key that was typed.
+    auto remembered = remembered_key();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->to_hex().view(), right_key);
 }
 
 }  // namespace
